The panel's Start button always sends filter mode "allow" with an empty list of selected apps, so the per-app filter cannot be tried from the panel. Please let whoever launches the program choose both values with entry point arguments: `--apps-filter-mode=MODE` for the mode, and `--selected-app=APP` for an app, which may be given more than once. The apps should be sent in the order given. An empty value, or one that is not UTF-8, should be ignored with a warning. Without these arguments, Start must send what it sends today.

When Start is clicked, `start_clicked_cb` builds a map with three keys. Only `config_data` varies, because it comes from the text box. The value of `apps_filter_mode` is the literal "allow", and `selected_apps` is a fresh `fl_value_new_list()` that nothing appends to. Whatever the platform does with a real filter, a click on Start can never reach it.

There is already a way around this: the control socket turns a JSON request into a method call, so a script can send a start with any arguments it likes. That does not help someone who drives the panel by hand, and it skips the path the button takes. Since the panel is meant to behave as the real interface does, the button itself should be able to carry a filter.

The panel already takes its settings from entry point arguments, and `handle_arguments` is a chain of prefix checks that hands the rest of each argument to a small function. Two more options fit there without touching the layout. I could put an entry field and a list widget in the panel instead, but that needs far more code, and a launch script would still have to operate the widgets. Arguments are also easier to repeat exactly from one run to the next.

For the apps I prefer a repeatable `--selected-app=APP` to one option holding a separated list. A separator would need a rule for identifiers that contain it, and I do not know which characters an app identifier may hold. With one option per app, the text after the equals sign is the identifier, unchanged. The mode is a single value, so a later `--apps-filter-mode` simply replaces an earlier one, while each accepted `--selected-app` appends to the list.

I do not check the mode against a list of known words. The only mode this code names is "allow", and the set the platform accepts still has to be checked on that side. Passing the text through is also more useful here, because the platform's answer to an unknown mode is something a person may want to see. What I do refuse is a value that cannot sensibly be sent. An empty one is most likely a shell variable that was not set. One that is not UTF-8 would leave the codec unable to carry the call, so a single bad argument would break each later click on Start. Both cases get a `g_warning` that names the option, and the values held so far stay as they are.

The panel has to keep these values between construction and a click, so the struct gains a mode string and an `FlValue` list. Both get their defaults in `fl_standin_panel_init`, that is "allow" and an empty list, so they exist before any argument is read and the click handler needs no fallback. Keeping the apps as an `FlValue` list avoids converting from another container at each start. The handler uses `fl_value_set_string` for it, which takes its own reference, whereas the `_take` form would give the panel's only reference away and leave a dangling pointer after the first start.

Both values are plain memory that nothing calls back into, so I release them in a new finalize function instead of in dispose. Dispose can run more than once on a GObject, and anything freed there must also be cleared. Finalize runs exactly once, so a `g_free` and an `fl_value_unref` are enough, followed by chaining up to the parent class. The class init then has to set two function pointers where it now sets one.

Take a launch with `--apps-filter-mode=deny --selected-app=org.example.One --selected-app=org.example.Two`. Today both option names are unknown, so a click on Start sends mode "allow" and an empty list. With the new options it sends mode "deny" and a list of two strings, `org.example.One` and then `org.example.Two`. A launch with only `--selected-app=` logs a warning and still sends "allow" with an empty list. The same app given twice is listed twice, which I leave alone because the panel should send what it was told to.

With neither option present, the map has the same three keys, set in the same order with the same values as now, so the platform receives an equal call. The comment in the click handler that describes a fixed filter stops being true and needs rewording, and the usage list at the top should describe both options.

A test can register a handler on the "v2ray" channel, build a panel with a given argument vector, click Start and inspect the arguments of the call. It should pin down the defaults with no options, the order of two apps, the last of two modes winning, and an empty value leaving the default in place. Two clicks in a row on one panel are worth covering too, since the second would expose a mistake in the reference counting of the shared list.

@@ -7,6 +7,10 @@
 //   --config-file=PATH        fill the configuration box from PATH
 //   --control-socket          listen on $XDG_RUNTIME_DIR/quon_vpn-control.sock
 //   --control-socket=PATH     listen on PATH
+//   --apps-filter-mode=MODE   Start sends MODE as the filter mode instead of
+//                             "allow"
+//   --selected-app=APP        Start sends APP among the selected apps; may be
+//                             given more than once
 //   --standin-ballast-mb=N    hold N MiB of touched memory (benchmarks only:
 //                             the size of a real engine's process)
 // Every argument is logged in order with g_debug() as
@@ -23,6 +27,8 @@
 static const char kConfigFileFlag[] = "--config-file=";
 static const char kControlSocketFlag[] = "--control-socket";
 static const char kBallastFlag[] = "--standin-ballast-mb=";
+static const char kFilterModeFlag[] = "--apps-filter-mode=";
+static const char kSelectedAppFlag[] = "--selected-app=";
 // How often the status line asks whether the tunnel runs.
 static const guint kRefreshSeconds = 3;
 
@@ -46,6 +52,10 @@
   GtkWidget* answer_label;
   GtkWidget* native_label;
   GtkWidget* error_label;
+
+  // The apps filter that the Start button sends. Both are set at init and never NULL.
+  gchar* apps_filter_mode;
+  FlValue* selected_apps;  // A list of strings.
 
   gpointer ballast;  // Benchmarks only; NULL unless asked for.
   // The size of the mapping in MiB, needed again to unmap it.
@@ -217,13 +227,14 @@
   // FALSE leaves hidden characters out; the text goes into config_data as it is.
   g_autofree gchar* text =
       gtk_text_buffer_get_text(self->config, &start, &end, FALSE);
-  // The start arguments are the configuration text and filter mode "allow" with an empty list of
-  // selected apps.
+  // The start arguments are the configuration text and the apps filter: mode "allow" with an empty
+  // list of selected apps, unless the entry point arguments chose otherwise.
   g_autoptr(FlValue) args = fl_value_new_map();
   fl_value_set_string_take(args, "config_data", fl_value_new_string(text));
   fl_value_set_string_take(args, "apps_filter_mode",
-                           fl_value_new_string("allow"));
-  fl_value_set_string_take(args, "selected_apps", fl_value_new_list());
+                           fl_value_new_string(self->apps_filter_mode));
+  // Not the _take form: the panel keeps its own reference for the next start.
+  fl_value_set_string(args, "selected_apps", self->selected_apps);
   gtk_label_set_text(GTK_LABEL(self->answer_label), "start: waiting...");
   call(self, "start", args, action_answer);
 }
@@ -303,6 +314,30 @@
   // Recorded only on success, so dispose unmaps exactly the size that was mapped.
   self->ballast_mb = mb;
   g_message("Holding %u MiB of ballast", mb);
+}
+
+// Whether the value of an apps filter option can be sent; warns when it cannot. The codec carries
+// only UTF-8 strings, so one bad value would make every start fail.
+static gboolean check_filter_value(const gchar* flag, const gchar* text) {
+  if (*text == '\0' || !g_utf8_validate(text, -1, NULL)) {
+    g_warning("Ignoring %s: the value is empty or not UTF-8 text", flag);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The mode is not compared with known ones: judging it is the platform's job.
+static void set_filter_mode(FlStandinPanel* self, const gchar* text) {
+  if (check_filter_value(kFilterModeFlag, text)) {
+    g_free(self->apps_filter_mode);
+    self->apps_filter_mode = g_strdup(text);
+  }
+}
+
+static void add_selected_app(FlStandinPanel* self, const gchar* text) {
+  if (check_filter_value(kSelectedAppFlag, text)) {
+    fl_value_append_take(self->selected_apps, fl_value_new_string(text));
+  }
 }
 
 static void handle_arguments(FlStandinPanel* self, gchar** args) {
@@ -320,6 +355,10 @@
       start_control_socket(self, arg + strlen(kControlSocketFlag) + 1);
     } else if (g_str_has_prefix(arg, kBallastFlag)) {
       hold_ballast(self, arg + strlen(kBallastFlag));
+    } else if (g_str_has_prefix(arg, kFilterModeFlag)) {
+      set_filter_mode(self, arg + strlen(kFilterModeFlag));
+    } else if (g_str_has_prefix(arg, kSelectedAppFlag)) {
+      add_selected_app(self, arg + strlen(kSelectedAppFlag));
     }
   }
 }
@@ -422,11 +461,21 @@
   G_OBJECT_CLASS(fl_standin_panel_parent_class)->dispose(object);
 }
 
+static void fl_standin_panel_finalize(GObject* object) {
+  FlStandinPanel* self = FL_STANDIN_PANEL(object);
+  g_free(self->apps_filter_mode);
+  fl_value_unref(self->selected_apps);
+  G_OBJECT_CLASS(fl_standin_panel_parent_class)->finalize(object);
+}
+
 static void fl_standin_panel_class_init(FlStandinPanelClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_standin_panel_dispose;
+  G_OBJECT_CLASS(klass)->finalize = fl_standin_panel_finalize;
 }
 
 static void fl_standin_panel_init(FlStandinPanel* self) {
+  self->apps_filter_mode = g_strdup("allow");
+  self->selected_apps = fl_value_new_list();
   // Created at init, before any call can use it.
   self->cancellable = g_cancellable_new();
 }
